The first-frame test can leave its temporary folder in /tmp when the window manager writes files of its own there, and it passes without saying so. The folder should go completely after each case, whatever was written in it, and a failed clean-up should show as a test failure.

TearDown unlinks five names it knows, wm.out, wm.err, show.out, show.err and rc.xml, and then calls rmdir on tmp. rmdir only removes an empty directory, and its result is ignored. Openbox gets a home of its own so that nothing of the caller's is touched, which means that whatever it writes by itself, probably a cache or session folder, lands in this directory. The fixed list has no entry for that, so rmdir fails and the directory stays behind without any message.

Adding the names that openbox uses to the list would only move the problem, because they depend on its version and can be nested folders, which unlink does not remove. I prefer to walk the tree with nftw and call std::remove on each entry. FTW_DEPTH makes the walk reach a directory after its contents, so each directory is empty when its turn comes and tmp itself goes last. FTW_PHYS keeps the walk from following symbolic links, so a link is removed and its target is left alone. The standard filesystem library could do the same, but it needs C++17, and I would have to check that the build asks for it; nftw is plain POSIX like the calls already used here.

Take a tmp that holds the five files and a folder openbox with one file in it. Today the five files go, rmdir fails with ENOTEMPTY, and openbox with its file remains. With the walk, the inner file goes first, then openbox, then tmp, and nftw returns 0. With only known files in the directory, both ways end with it gone. If tmp is empty because no directory was made, today's loop would unlink /wm.out and its siblings in the root directory; the new code skips the clean-up in that case.

The removal has to stay after kill_child and stop_x_server, since a process that is still running could create a file during the walk. kill_child also reaps the process, so openbox is gone by then. The callback returns what std::remove returns, so the first entry that cannot be removed stops the walk with a nonzero result. I check that result with EXPECT_EQ and name the directory in the message, which makes both test cases pin down the clean-up themselves, without a separate test.

@@ -13,10 +13,18 @@
 #include <cstdlib>
 #include <string>
 
+#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// For nftw, which gives a folder after what is in it (FTW_DEPTH): removes
+// the one entry, and stops the walk at the first that cannot be removed.
+int remove_entry(char const* path, struct stat const*, int, struct FTW*)
+{
+    return std::remove(path);
+}
 
 struct first_frame_case {
     char const* name;
@@ -46,10 +54,12 @@
             kill_child(wm_pid);
         }
         stop_x_server(&x);
-        for (char const* f : {"/wm.out", "/wm.err", "/show.out", "/show.err", "/rc.xml"}) {
-            unlink((tmp + f).c_str());
+        // The whole tree, as openbox may have written files of its own into
+        // its home; last, when nothing still runs that could add to it.
+        if (!tmp.empty()) {
+            EXPECT_EQ(nftw(tmp.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS), 0)
+                << tmp << " is left behind";
         }
-        rmdir(tmp.c_str());
     }
 
     // openbox with a configuration of its own and a home of its own, so
